Several service tests break a start or hold up a stop, check what is reported, and end there. Nothing then shows that the service can be started again on that machine, which is what an administrator would do next. Please cover the next start after these: a stop delayed by a slow disconnect, a driver that appears only after the start has given up, a missing stop event, a missing notification thread, two different failures in a row, a failing connect request, and a registry key kept by a foreign subkey. Existing checks must stay as they are.

The tests I am looking at share a habit: they drive the service into a stopped state, check that state, and finish. TheStopEndsEveryThread ends on `check status STOPPED 0/0` once the slow disconnect is over. ControlsAcceptedAndWaitHints ends on `expect_status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP)`. The "no stop event" case ends once it has seen 1066/680003 and no CONNECT request. If one of these paths left something on the machine that blocks the next start, these checks would still pass.

That matters because the next start is the realistic follow-up. Somebody whose service stopped with 1066/680002 installs the driver and starts it again. Leftovers in the registry, in the driver's connection or in the service manager's view are exactly what a new process would meet, so the second start has to run on the same simulated machine. A fresh `Bench` would hide the problem.

For the tests that hold a `Bench` directly I want one small helper, `expect_starts_again`. It first checks that the status is STOPPED, so that the start it makes really is a new one. Then it sets a mark, starts, advances 2 s, expects no STOPPED status since the mark, and checks RUNNING 0/0. The mark is needed because the earlier STOPPED line is still in the trace and should not count against the new run.

The table cases are plain script text given to `run_cases`, which makes its own `Bench` for each row, so the helper cannot be called there. I could turn those rows into separate tests, but that would scatter a compact table. Writing `start | advance 1s | check status RUNNING 0/0` at the end of the row is shorter and keeps each failure beside its recovery.

The late driver deserves a test of its own. ALateDriverIsFound has the driver missing for 2 s and ends RUNNING, so the retries of a single start cover it. With the driver missing for 4 s, the start reports STOPPED 1066/680002 by 3300 ms, and the driver appears 700 ms later. Advancing another second puts the clock at 4300 ms, when the driver is there, and the next start must run. I set the driver's absence by duration because the neighbouring script already uses that form, so no other command is needed to bring the driver back.

In ControlsAcceptedAndWaitHints the slow CONNECT stays in force after the stop, which is useful. Today the last observed pair is STOPPED with `SERVICE_ACCEPT_STOP`. After a further `start`, the CONNECT request holds the start for five seconds, so the pair must be `SERVICE_START_PENDING` with 0, and a stop must be refused. This pins down that the accepted controls of the finished run do not carry over. After 6 s, one more than the request takes, the pair must be RUNNING with `SERVICE_ACCEPT_STOP`. The same lambda also checks the 3000 ms wait hint and the service type both times.

For the failed starts, an injected failure such as `fail CreateEventW` hits one call, so the following start meets a healthy platform. In the "no stop event" row I also expect `CONNECT(0x1) = 0x0` after the second start, because the row has just established that the first start sent no CONNECT at all. The "no notification thread" row already waits for the process to end, so its recovery simply follows that expectation.

I also want a row with two different failures in a row. The first start loses its stop event and must show 1066/680003. The second has no driver and must show 1066/680002, and the third must reach RUNNING 0/0. A service-specific code that stuck from the first failure would be caught by the second check, and one that stuck from the second failure would be caught by the 0/0. The comment above the table says that each case breaks one step, which this row makes untrue, so the comment has to be reworded. I leave the "no handler" row alone: no status is reported there, so what a second start should meet is a separate question.

The two connecting rows differ in what they leave behind. In "the request fails", the lasting CONNECT failure is still set, so the next start must run without a connection and `CapaLidBeep` must still be absent. In the subkey row, the ZORPM key survives the stop because of `Other`. The next start therefore begins with an existing key, must reach RUNNING, and must have `SvcCtrlCodeCapa` at 3.

The slow disconnect test needs only the helper call at its end. By then the mask in `CurrentSetting` has been changed and event 0x7000 has been posted during the pending stop, so the new run probably finds both waiting. I only ask that it reaches RUNNING and does not stop, because which requests those two cause is a matter for other tests. Every existing expectation stays in place and comes before the new ones, so nothing that is checked today gets weaker.

@@ -1,5 +1,13 @@
 // Service main and entry: the start, its failures, the stop, the run modes.
 #include "tests/support/sweep.h"
+
+// Starts the stopped service once more on the same machine: nothing that its last run, or its last failed
+// start, has left there may keep it from running.
+static void expect_starts_again(Bench& bench) {
+    bench.run(R"(
+        check status STOPPED | mark | start | advance 2s | expect no status STOPPED*
+        check status RUNNING 0/0)");
+}
 
 TEST(Service, StartReportsEachCheckPointAndStopTearsDownInOrder) {
     // Lines marked "next" must follow one another in the given order, while the plain ones may
@@ -82,6 +90,8 @@
     bench.run(R"(
         mark | registry set SVC\Parameters\CurrentSetting @ dword 1 | event 0x7000 | advance 399s
         expect no request * | advance 1s | check status STOPPED 0/0)");
+    // The setting and the event that came during the stop do not keep the next start from running.
+    expect_starts_again(bench);
 }
 
 // Threads of moments, on many schedules: once it has been ended one looks up no user any more.
@@ -146,6 +156,14 @@
     expect_status(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
     bench.run("advance 5s");
     expect_status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP);
+    // The next start meets the same slow CONNECT. While it is pending it accepts no controls, although the
+    // run before accepted the stop to its very end.
+    bench.run("start");
+    expect_status(SERVICE_START_PENDING, 0);
+    bench.run("stop\nexpect refused stop");
+    expect_status(SERVICE_START_PENDING, 0);
+    bench.run("advance 6s");
+    expect_status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
 }
 
 TEST(Service, ALateDriverIsFound) {
@@ -157,16 +175,32 @@
         check status RUNNING 0/0)");
 }
 
+TEST(Service, ADriverTooLateForOneStartServesTheNext) {
+    Bench bench;
+    // The driver appears after four seconds, when the first start has already given up; the second
+    // start comes after that and finds it.
+    bench.run(R"(
+        driver missing for 4s | start | advance 3300ms | check status STOPPED 1066/680002
+        advance 1s)");
+    expect_starts_again(bench);
+}
+
 TEST(Service, FailedStartsSayWhy) {
-    // Each case breaks one step of the start and checks what status and exit it leaves; without a
-    // control handler no status can be reported at all.
+    // Each case breaks a step of the start and checks what status and exit it leaves; without a
+    // control handler no status can be reported at all. Where a service-specific code is reported,
+    // a later start with nothing broken must run.
     const ScriptCase cases[] = {{"no stop event", R"(
             fail CreateEventW | start | expect status STOPPED 1066/680003
-            expect no request CONNECT*)"},
+            expect no request CONNECT* | advance 1s | start | advance 1s
+            expect request CONNECT(0x1) = 0x0 | check status RUNNING 0/0)"},
                                 {"no notification thread", R"(
             start | advance 1s | stop | fail CreateThread 8 | start | advance 1s
             expect status STOPPED 1066/680001 | expect no status RUNNING*
-            expect process "" ended 0)"},
+            expect process "" ended 0 | start | advance 1s | check status RUNNING 0/0)"},
+                                {"two failures in a row, each with its own code", R"(
+            fail CreateEventW | start | check status STOPPED 1066/680003 | advance 1s
+            driver missing for 4s | start | advance 3300ms | check status STOPPED 1066/680002
+            advance 1s | start | advance 1s | check status RUNNING 0/0)"},
                                 {"no handler: nothing can be said", R"(
             fail RegisterServiceCtrlHandlerExW | start | advance 1m | expect no status*)"},
                                 {"no dispatcher", R"(
@@ -194,7 +228,8 @@
             check registry HKLM\Software\ZOR\ZORPM CapaLidBeep absent
             advance 1s | check status RUNNING
             firmware CONNECT fails | stop | expect no registry delete*
-            expect status STOPPED 0/0)"},
+            expect status STOPPED 0/0 | start | advance 1s | check status RUNNING 0/0
+            check registry HKLM\Software\ZOR\ZORPM CapaLidBeep absent)"},
                                 {"the first value cannot be written", R"(
             fail RegSetValueExW | start
             check registry HKLM\Software\ZOR\ZORPM SvcCtrlCodeCapa absent)"},
@@ -206,7 +241,8 @@
             registry set HKLM\Software\ZOR\ZORPM\CPUControl | start | advance 1s
             registry set HKLM\Software\ZOR\ZORPM\Other | stop
             expect no registry delete HKLM\Software\ZOR\ZORPM
-            check registry HKLM\Software\ZOR\ZORPM present)"}};
+            check registry HKLM\Software\ZOR\ZORPM present | start | advance 1s
+            check status RUNNING 0/0 | check registry HKLM\Software\ZOR\ZORPM SvcCtrlCodeCapa = 3)"}};
     // The shared script stores HibFileCreation as 0 before each case, which the kept case then
     // finds unchanged.
     run_cases("registry set HKLM\\Software\\ZOR\\ZORPM HibFileCreation dword 0", cases);
